The map set fuzzer loads only maps 1 to 4. It never goes where their borders lead: the targets of the up and down borders are read and thrown away, and the compass borders' targets are not looked at. In play, though, map IDs and positions taken from MAPSET.dat are used to load further maps and look up tiles. Please have the fuzzer also load and check the maps that the borders of maps 1 to 4 name, and check tile lookups at the borders' entry points and LINK positions. A long run must not fill the temporary root with saved maps.

The fuzz target writes its input as MAPSET.dat, then calls LoadTileMap for IDs 1 to 4 and passes every result to Check. The ID given to the loader is therefore always one of four constants. MAPSET.dat can name any 16-bit map ID as a border's target, and the engine presumably loads that map when the party crosses the edge. That is the gap I want to close.

Check shows the same gap from the other side. For the eight compass borders it looks at nothing but the message length. For the up and down borders it evaluates targetMap and casts it to void, which proves only that the pointer is readable. The entry points entryX and entryY, which also come from the input, are never used as positions on the map.

The simplest idea is to raise the loop's upper limit from 4 to something larger. That costs loads on every input whether or not anything refers to those IDs, and it still misses a target such as 40000. Following the targets costs only what the input asks for, and it tests the pairing that matters, namely a border on one map together with the map it leads to.

I stop one crossing away from maps 1 to 4. Following targets without a limit would let a long input chain hundreds of sections, each load reading MAPSET.dat again, and throughput would suffer. With one crossing, a map has at most eight compass targets plus up and down, so an input causes at most 4 + 4 * 10 = 44 loads. Maps are kept per input, keyed by ID, so a target named by several borders is loaded once. A target that fails to load is remembered as a null pointer and is not tried again either.

Target ID 0 is the default value of targetMap in both border structures, so I treat it as no target. A nonzero target that does not load is no error: the input may name any ID, and LoadTileMap is allowed to return none. Maps 1 to 4 are already treated that way, and the same tolerance has to apply to the targets.

For positions I want a check that holds wherever the position lies. The contract of GetTile is the tile at that place, or 0 outside the map, with each ID stored low byte first. I can compare its result with the two bytes that ElementAt returns, or with 0 when ElementAt returns null, and also require that Contains agrees. I must not demand that a position lies inside the map, because nothing promises that about arbitrary input. Both border kinds get this check at their entry points. For a LINK border the x and y values are an absolute position on the target, so they are checked there. EXIT and LINKWRAP hold offsets, so I leave their x and y alone rather than invent the arithmetic.

Take a north border on map 1 with action kBorderLink, targetMap 9 and position (5, 0). Today map 1 is loaded and saved, and the 9 and the 5 are never used. With the change, map 9 is loaded and goes through Check. If it is 3 wide, x = 5 is outside, so GetTile must return 0. At position (1, 1) on a map filled with the letter n, both bytes are 0x6E and GetTile must return 0x6E6E. An up border whose entryX and entryY are both 65535, the value for no entry point, lies outside any map, since no map is wider than 32767, so 0 is expected there as well.

For a target without a section to load, a file has to exist under its number. None of the fixtures has a number outside 1 to 4, so I add a 3 x 2 "9.map" to DATA1. A target whose section names one of the other files, such as town, needs nothing new.

Saving needs care. Check writes a working copy under scenario 2 for every map it sees. With four IDs that is at most four files, but with arbitrary targets it could grow towards 65535 files over a long run. I therefore remove the copy after the comparison when the ID is above 4. The copies of maps 1 to 4 stay, so saving over an existing copy is still exercised. The host path comes from GetMapWorkingCopyPath through plat::MapPath, so the harness does not repeat the naming rule.

All existing conditions in Check stay as they are and now apply to the targets too. What a seed input should pin down is a LINK to 9 with one position inside and one outside the map, a LINK back to its own map, and a target that does not exist. The first three must pass every check, and the last must be skipped quietly. The file's opening comment also has to mention the crossings and the new map.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the map loader as DATA1/MAPSET.dat in a temporary
-// scenario root that holds a few tiny maps (3 x 2: "1.map", "town.map",
-// "t.map" for templates; "wide.map" 4 x 2; a depth-4 "deep.map") and a working
-// copy of map 2. Maps 1 to 4 are loaded, so sections, the working copy, the
-// plain fallback and the templates are all reached. Every loaded map must
-// hold what its borders point at, and survive a save and a reload unchanged.
+// scenario root that holds a few tiny maps (3 x 2: "1.map", "9.map",
+// "town.map", "t.map" for templates; "wide.map" 4 x 2; a depth-4 "deep.map")
+// and a working copy of map 2. Maps 1 to 4 are loaded, so sections, the
+// working copy, the plain fallback and the templates are all reached. The maps
+// their borders name are loaded too, one crossing away ("9.map" serves a target
+// without a section). Every loaded map must hold what its borders point at,
+// give the right tile at their positions, and survive a save and a reload
+// unchanged.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -40,18 +45,63 @@
            std::to_string(depth) + "\n<Data>\n" + std::string(size_t(height * width * depth), fill);
 }
 
+// Maps 1 to kStartMaps are loaded for every input, others only as targets.
+constexpr uint16_t kStartMaps = 4;
+
+// The position may lie anywhere; outside the map the tile is 0.
+void CheckTile(const vantor::CTileMap& map, int x, int y) {
+    const uint8_t* bytes = map.GetMapArray()->ElementAt(x, y);
+    const int expected = bytes ? (bytes[0] | (bytes[1] << 8)) : 0;
+    if (map.Contains(x, y) != (bytes != nullptr) || map.GetTile(x, y) != expected) abort();
+}
+
 void Check(const vantor::CTileMap& map) {
     if (!map.GetMapArray() || map.Width() < 1 || map.Height() < 1) abort();
-    for (int d = 0; d < vantor::kBorderCount; ++d)
-        if (const vantor::MapBorder* b = map.GetBorder(d); b && b->message && b->message->size() > 4096) abort();
-    if (const auto* up = map.GetUpBorder()) (void)up->targetMap;
-    if (const auto* down = map.GetDownBorder()) (void)down->targetMap;
+    for (int d = 0; d < vantor::kBorderCount; ++d) {
+        const vantor::MapBorder* b = map.GetBorder(d);
+        if (!b) continue;
+        if (b->message && b->message->size() > 4096) abort();
+        CheckTile(map, b->entryX, b->entryY);
+    }
+    if (const auto* up = map.GetUpBorder()) CheckTile(map, up->entryX, up->entryY);
+    if (const auto* down = map.GetDownBorder()) CheckTile(map, down->entryX, down->entryY);
     // Scenario 2 has no directory of its own: only the working copy is there.
     if (!vantor::SaveMap(&map, 2)) abort();
     auto back = vantor::LoadMapPlain(2, map.mapId);
     if (!back || back->Width() != map.Width() || back->Height() != map.Height() ||
         std::memcmp(back->GetMapArray()->GetData(), map.GetMapArray()->GetData(), map.GetMapArray()->ByteCount()))
         abort();
+    // Targets can have any ID: their copies would pile up over a long run.
+    if (map.mapId > kStartMaps) {
+        std::error_code ec;
+        fs::remove(plat::MapPath(vantor::GetMapWorkingCopyPath(2, map.mapId)), ec);
+    }
+}
+
+// The maps of one input by ID; null for a map that does not load.
+using LoadedMaps = std::map<uint16_t, std::unique_ptr<vantor::CTileMap>>;
+
+// Loads and checks the map on the first visit.
+const vantor::CTileMap* Visit(LoadedMaps& maps, uint16_t id) {
+    auto [entry, isNew] = maps.try_emplace(id);
+    if (isNew) {
+        entry->second = vantor::LoadTileMap(1, id);
+        if (entry->second) Check(*entry->second);
+    }
+    return entry->second.get();
+}
+
+// Visits the maps that the borders name. Only a LINK gives an absolute
+// position on its target; the other actions hold offsets.
+void FollowBorders(LoadedMaps& maps, const vantor::CTileMap& from) {
+    for (int d = 0; d < vantor::kBorderCount; ++d) {
+        const vantor::MapBorder* b = from.GetBorder(d);
+        if (!b || b->targetMap == 0) continue;
+        const vantor::CTileMap* target = Visit(maps, b->targetMap);
+        if (target && b->action == vantor::kBorderLink) CheckTile(*target, b->x, b->y);
+    }
+    for (const vantor::UpDownBorder* b : {from.GetUpBorder(), from.GetDownBorder()})
+        if (b && b->targetMap != 0) Visit(maps, b->targetMap);
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     fs::create_directories(g_root / "save" / "Default1");
     fs::create_directories(g_root / "save" / "Default2");
     WriteFile(g_root / "DATA1" / "1.map", MapFile(2, 3, 2, 'a'));
+    WriteFile(g_root / "DATA1" / "9.map", MapFile(2, 3, 2, 'n'));
     WriteFile(g_root / "DATA1" / "town.map", MapFile(2, 3, 2, 'b'));
     WriteFile(g_root / "DATA1" / "t.map", MapFile(2, 3, 2, '\0').replace(40, 2, "tt"));
     WriteFile(g_root / "DATA1" / "wide.map", MapFile(2, 4, 2, 'w'));
@@ -91,7 +142,8 @@
     if (size && std::fwrite(data, 1, size, f) != size) abort();
     std::fclose(f);
 
-    for (uint16_t id = 1; id <= 4; ++id)
-        if (auto map = vantor::LoadTileMap(1, id)) Check(*map);
+    LoadedMaps maps;
+    for (uint16_t id = 1; id <= kStartMaps; ++id)
+        if (const vantor::CTileMap* map = Visit(maps, id)) FollowBorders(maps, *map);
     return 0;
 }
